Birth dates typed with a two-digit year, such as 07.03.80, are taken literally as the year 80, so the person turns 1946 in 2026. Such a year should mean the most recent matching one that does not put the birth after today. Mistyped dates also slip through: 07.259.1980 can count as 7 March. A GEBDAT text should count only with a day and month of one or two digits, a year of two or four digits, and no signs; any other text should leave the person out. Wrong ages and invented birthdays make the lists untrustworthy.

The present `parseGerman` hands the whole job to `std::sscanf` with the format `%u.%u.%d%c` and accepts a text when exactly three conversions succeed. That catches a trailing character and, through `ok()`, days such as 31.04.1990. It says nothing about how many digits each number has, how large it is or whether it carries a sign. Both faults come from there, so the change belongs in this function and in the way it is called.

The first fault is the short year. For "07.03.80" the conversions give `d` 7, `m` 3 and `y` 80, and 7 March of the year 80 is a day that exists, so `ok()` passes it. The person is kept with that date in `p.born`. `Upcoming` holds the age somebody turns on the day, the main window puts that number in brackets after the name, and the command line prints it too. In 2026 the age would be 1946, which is absurd, and the calendar file starts from the same people.

The second fault is narrower but worse in kind, because the result looks right. `c::month` and `c::day` hold a small integer, and the standard promises nothing for values above 255. In libstdc++ the value is cut to an `unsigned char`, so month 259 becomes 3 and "07.259.1980" passes as 7 March 1980. `%u` also accepts a minus sign and wraps the number around, so "-249.03.1980" ends up as day 7. `ok()` cannot help, since it only sees the value after it has been cut. The year has the same problem, because `c::year` is stored as a short: 67516 comes back as 1980.

How often this happens depends on the type of the GEBDAT column. The text of a date field is always dd.MM.yyyy or empty, so those tables are fine already. The code never asks for the type, though, and a character column can hold whatever somebody typed. Probably that is the only place where short years and stray digits turn up, but there they go straight into the lists.

I could keep `sscanf` and add range checks on `d`, `m` and `y` afterwards. That would stop month 259, but it would not separate "80" from "0080", because the conversion discards the number of digits. Width limits in the format have a similar weakness, and `%2u` still accepts a sign. Reading the digits myself is short and gives me both the value and the count, so I replace the call with two small helpers over a `std::string_view`, one for a number and one for the dot.

`takeNumber` skips leading whitespace, measures the run of digits and returns its length, or 0 when the run is empty or longer than allowed. With at most two digits for day and month the value cannot exceed 99, and with at most four for the year it cannot exceed 9999. All of these fit the chrono types, so `ok()` finally judges the numbers that were really written. A sign is not a digit, so it gives an empty run and the text is refused.

For the two-digit year I want a rule without a fixed pivot such as 30 or 50, because a pivot ages and somebody has to move it. A person in an address table has already been born, so the right year is the latest one with those two digits that does not put the birth after today. `withCentury` places the date in the current century and goes back a hundred years if the result lies after `today`. The comparison uses the whole date and not just the year, so somebody born earlier this year is a baby and a later day this year means a centenarian.

Take 20 May 2026 as today. "07.03.80" first becomes 7 March 2080, which is after today, so it moves to 7 March 1980, where the old code gives the year 80. "07.03.26" stays in 2026, while "07.09.26" becomes 1926. "07.259.1980" fails at the month because 259 has three digits, whereas the old code could return 7 March 1980. The full form "07.03.1980" gives the same date before and after.

29 February needs a thought, because the century is chosen before the day is checked. "29.02.28" is tried as 2028, lies after today and moves to 1928, which is a leap year as well. "29.02.00" stays in 2000, which has the day. "29.02.01" exists in neither 2001 nor 1901, and `ok()` refuses it at the end. Subtracting `c::years` only changes the year, so an impossible date on the way does no harm.

I keep the habits of `sscanf` that callers may rest on. Blanks before each number are still skipped, so "7. 3. 1980" is read, and a text still ends at its first NUL because the view is built from `c_str()`. Anything after the year is still refused. Some texts that pass today no longer do: a day or month padded to three digits, and a year of one or three digits. The year 5 or 198 is almost certainly a typing error, and guessing would only invent another wrong age. Four digits are always taken as written, so "0080" remains the year 80.

The parser needs to know today. I pass it in rather than read the clock inside `parseGerman`, which keeps the function predictable and lets `peopleWithBirthdays` fetch the date once. Rows read either side of midnight then follow the same rule, and a large table does not ask for the time zone on every row. `localToday` is already public and gives exactly this date. The signature of `peopleWithBirthdays` stays the same, so the windows and the command line need no change.

A test through `peopleWithBirthdays` should pin down a character GEBDAT column with 07.03.1980, 1.2.1980, 07.259.1980, -249.03.1980, 07.03.198 and 07.03.1980x, keeping only the first two. The two-digit cases depend on the clock, so the expected year should be derived from `localToday()`: a text made from today's date must give this year, and one made from tomorrow's date must land up to a hundred years back. Today's text needs no special care on 29 February, but tomorrow's does when it crosses into a new century, so that test should build its expectation from the same rule and not from a literal year.

@@ -3,15 +3,18 @@
  * peopleWithBirthdays looks up its columns once and keeps only rows whose GEBDAT parses to a real
  * day. upcomingBirthdays returns pointers into that vector, so the vector must outlive the result
  * and must not be resized. celebrated places a birth date in a given year, moving 29 February as
- * LeapDay says.
+ * LeapDay says. parseGerman takes a year of two or four digits; two digits mean the latest such year
+ * that does not put the birth after today.
  */
 #include "phone/birthdays.h"
 
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace phone {
 
@@ -19,16 +22,55 @@
 
 namespace {
 
-bool parseGerman(const std::string& text, c::year_month_day& out)
+// Takes leading blanks and the run of digits after them off `rest`; the run's value goes to `value`.
+// Returns how many digits there were, 0 when there is none or more than `most`. A sign is no digit.
+std::size_t takeNumber(std::string_view& rest, std::size_t most, unsigned& value)
 {
-    unsigned d = 0, m = 0;
-    int y = 0;
-    char tail = 0;
-    // Exactly three conversions must succeed: a trailing character fills tail and makes four, so
-    // 07.03.1980x is refused while 1.2.1980 passes. ok() then rejects days that do not exist, such
-    // as 31.04.1990.
-    if (std::sscanf(text.c_str(), "%u.%u.%d%c", &d, &m, &y, &tail) != 3) return false;
-    out = c::year_month_day{c::year{y}, c::month{m}, c::day{d}};
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > most) return 0;
+    value = 0;
+    for (const char ch : rest.substr(0, digits)) value = value * 10 + static_cast<unsigned>(ch - '0');
+    rest.remove_prefix(digits);
+    return digits;
+}
+
+bool takeDot(std::string_view& rest)
+{
+    if (!rest.starts_with('.')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date of birth for a year written with two digits: the latest one not after `today`. The day
+// may not exist in that year; the caller checks.
+c::year_month_day withCentury(unsigned twoDigits, c::month m, c::day d, c::year_month_day today)
+{
+    const int thisYear = static_cast<int>(today.year());
+    c::year_month_day born{c::year{thisYear - thisYear % 100 + static_cast<int>(twoDigits)}, m, d};
+    if (born > today) born -= c::years{100};
+    return born;
+}
+
+bool parseGerman(const std::string& text, c::year_month_day today, c::year_month_day& out)
+{
+    // The text ends at its first NUL, as a C string does.
+    std::string_view rest = text.c_str();
+    unsigned d = 0, m = 0, y = 0;
+    // The digits are limited because chrono's day and month cut a larger number to a small one that
+    // may pass ok(): month 259 would be March.
+    if (takeNumber(rest, 2, d) == 0 || !takeDot(rest)) return false;
+    if (takeNumber(rest, 2, m) == 0 || !takeDot(rest)) return false;
+    const std::size_t yearDigits = takeNumber(rest, 4, y);
+    // Nothing may follow the year: 07.03.1980x is refused while 1.2.1980 passes.
+    if (!rest.empty()) return false;
+    if (yearDigits == 4)
+        out = c::year_month_day{c::year{static_cast<int>(y)}, c::month{m}, c::day{d}};
+    else if (yearDigits == 2)
+        out = withCentury(y, c::month{m}, c::day{d}, today);
+    else
+        return false;
+    // Rejects days that do not exist, such as 31.04.1990.
     return out.ok();
 }
 
@@ -47,6 +89,8 @@
 std::vector<Person> peopleWithBirthdays(const table::Table& t)
 {
     std::vector<Person> people;
+    // Decides the century of two-digit years; taken once, so that all rows are read by the same day.
+    const c::year_month_day today = localToday();
     const int fBorn = t.fieldIndex("GEBDAT"), fName = t.fieldIndex("NAME"), fFirst = t.fieldIndex("VORNAME");
     const int fTel = t.fieldIndex("TEL"), fMobile = t.fieldIndex("HANDY"), fWork = t.fieldIndex("TELDIENST");
     // Without a GEBDAT column no row can qualify.
@@ -54,7 +98,7 @@
     const long rows = t.rowCount();
     for (long row = 0; row < rows; ++row) {
         Person p;
-        if (!parseGerman(t.rowText(row, fBorn), p.born)) continue;
+        if (!parseGerman(t.rowText(row, fBorn), today, p.born)) continue;
         p.recno = t.rowRecNo(row);
         if (fName >= 0) p.name = t.rowText(row, fName);
         if (fFirst >= 0) p.firstName = t.rowText(row, fFirst);
@@ -98,6 +142,7 @@
     return out;
 }
 
+// Also the day by which peopleWithBirthdays reads two-digit years.
 c::year_month_day localToday()
 {
     const std::time_t now = std::time(nullptr);
